The scan history of a root can contain entries that were never properly read. A Root element without a Date or without SizeData still becomes an entry, dated 30 December 1899 or with zero counters. A Root that holds another Root stays in the history without its exclude patterns being compared. A date of "nan" or "inf" is accepted as a number. Such entries distort the charts. Incomplete or interrupted entries should be left out silently, and a date that is not finite should be reported as an invalid date. Complete entries should come back as they do today, in document order.

The reader puts an entry into the result before it knows anything about it. When OnStart meets a Root with the right path, it calls emplace_back on Entries and points FCurrent at the new element. The Date, SizeData and patterns are filled in later, and the only way out of the collection is the pop_back at the Root's end. So an entry is part of the history by default, and it leaves only if one particular check runs and fails.

That check compares patterns and nothing else. If a Root has no Date child, FCurrent->Date keeps its default of 0. THistoryData counts days from 30 December 1899, so the entry claims to be a scan from that day. If SizeData is missing, the counters stay zero and the entry looks like a scan that found nothing. Neither case is distinguishable from real data once it is in the vector.

The second weakness is that the check can be skipped altogether. OnStart sets FCurrent to null at every Root start. If a Root starts inside a matching Root, the outer entry loses its pointer while it is already in Entries. When the outer Root ends, FCurrent is null, OnEnd returns early, and SamePatterns never sees that entry. This is well-formed XML, so I would not expect the parser to object to the nesting itself.

The third weakness is in the date. QByteArray::toDouble accepts the texts "nan" and "inf" and sets ok to true, so the test on ok lets both through. A NaN or an infinity is no day count, and a chart cannot place it on a time axis. The code already has an answer for a date that is no number: it throws TReportStop with the invalid date message. A value that is not finite belongs in the same class.

Take a document with two Root elements for "/data/", read with no exclude patterns. The first has the date 45000 and a SizeData element; the second has SizeData but no Date. Today the result has two entries, and the second has Date 0, which puts it more than a century before the first. With the new code the second Root ends without a date having been read, so the result holds only the entry dated 45000. If the second Root were the only one, the result would be null, with no error set.

Now take an outer Root for "/data/" with the date 45000, a SizeData element and the pattern "*.tmp", followed inside it by a Root for "/data/sub/". The caller again passes no patterns. Today the outer entry is returned although its patterns differ from the caller's, because the nested start has cleared FCurrent before the comparison could run. With the new code the nested start discards the outer entry, nothing is ever appended, and the caller gets null.

The fix that matches the cause is to turn the default around. The entry being read lives in the reader itself, as a std::optional, and moves into Entries only when its Root ends with everything in place. An entry that is interrupted, incomplete or taken with other exclusions then needs no removal, because it was never added. It also means FCurrent no longer points into a vector that may reallocate, which makes the code easier to reason about.

I considered keeping the present structure and adding more conditions before pop_back. That would handle a missing Date or SizeData, but not the nested Root, since the end handler never reaches the comparison there. Popping the unfinished entry in OnStart as well would cover that case, but then two places would have to agree on when the last element of the vector is still provisional. A separate current entry says the same thing with less to keep in step.

Whether a Date or SizeData was read cannot be told from the values, because 0 is a possible date and zero counters are possible for an empty folder. I therefore keep two flags, set where each element is read and cleared together with the entry. Clearing all three in one helper matters: a flag left over from the previous Root would make an incomplete entry look complete. Freespace does not become a condition. It describes the volume and not the scan, and an entry without it still has a date and counters to show.

An incomplete entry is left out silently, where a bad date stops the parse. The difference is deliberate. A missing element makes one entry useless, much like a differing pattern list, and the other entries of the root are still good. A date that is present but unreadable already counts as a damaged file, and I keep that policy for the values toDouble lets through. The message keeps its wording, so a date of "nan" gives the same kind of error as a date of "abc".

One consequence reaches ReadHistoryData. Today Entries exists as soon as one matching Root starts, so the function has to turn an empty collection into null. If the collection is created together with the first kept entry, it can never be empty, and that test goes away. Callers still get null when nothing was kept, which matters because the charts page tests the pointer from GetHistory before using it.

For complete files nothing moves. Entries are appended at the end of their Root instead of at its start, but for Root elements that follow one another this is the same order. The comparison of path and patterns keeps its rules. The one thing I rely on is that the program's own history writer puts both a Date and a SizeData into every entry; it probably does, since the reader exists to fill exactly those fields, but it is worth checking before this goes in.

The tests should pin each case through ReadHistoryData, which takes bytes and needs no file. A Root without Date and one without SizeData, each next to a complete one, should leave only the complete entry and an empty error. A Root with foreign patterns that contains another Root should give null. Dates of "nan" and "inf" should give null and a message containing the date text. Finally, an incomplete Root directly after a complete one guards the resetting of the flags, and two complete entries should come back in document order.

@@ -1,10 +1,11 @@
 /*
- * Reads the saved scan history of one root from an XML report. The parser keeps one entry per Root
- * element whose path attribute equals the root's path, ignoring case, and fills it from that
- * element's Date, Freespace, SizeData and pattern children. At the Root's end it drops the entry
- * when its patterns differ from the current ones. ReadHistoryData parses bytes, ReadHistory reads
+ * Reads the saved scan history of one root from an XML report. The parser fills one entry for each
+ * Root element whose path attribute equals the root's path, ignoring case, from that element's
+ * Date, Freespace, SizeData and pattern children. At the Root's end the entry joins the history
+ * when it has a date and counters and its patterns equal the current ones; any other entry is left
+ * out, and so is one whose Root holds another Root. ReadHistoryData parses bytes, ReadHistory reads
  * a file first, and GetHistory loads a root's history on demand and keeps it on the root. No file,
- * or no entry left, gives null; a read or parse failure gives null plus a message.
+ * or no entry kept, gives null; a read or parse failure gives null plus a message.
  */
 #include "HistoryReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -45,23 +49,46 @@
     {
     }
 
-    // Created at the first matching Root, so it stays null when the document names no such root.
+    // Finished entries only, in document order. Created with the first one that is kept, so it is
+    // never empty and stays null when the document holds none for this root.
     std::unique_ptr<THistoryDataCollection> Entries;
 
 private:
+    // Leaves no entry being read, and nothing of the last one for the next to inherit.
+    void ForgetEntry()
+    {
+        FCurrent.reset();
+        FHasDate = false;
+        FHasSizeData = false;
+    }
+
+    // Moves the entry being read into the history if it belongs there.
+    void KeepEntry()
+    {
+        // Without a date it would count as a scan of 30 December 1899, and without counters as a
+        // scan that found nothing.
+        if (!FHasDate || !FHasSizeData)
+            return;
+        // Scans made with other exclusions are not comparable.
+        if (!SamePatterns(FCurrent->Patterns, FPatterns))
+            return;
+        if (!Entries)
+            Entries = std::make_unique<THistoryDataCollection>();
+        Entries->push_back(std::move(*FCurrent));
+    }
+
     void OnStart(std::string_view n, const TReportAttributes& a) override
     {
         if (SameIgnoringCase(n, "Root")) {
             const std::optional<std::string_view> path = a.Find("path");
             // Reset at every Root start, so the children of a Root for another path are ignored.
-            FCurrent = nullptr;
-            if (path && QString::fromUtf8(path->data(), qsizetype(path->size())).compare(FPath, Qt::CaseInsensitive) == 0) {
-                if (!Entries)
-                    Entries = std::make_unique<THistoryDataCollection>();
-                FCurrent = &Entries->emplace_back();
-            }
+            // An entry still open here belongs to a Root around this one: it is never finished.
+            ForgetEntry();
+            if (path && QString::fromUtf8(path->data(), qsizetype(path->size())).compare(FPath, Qt::CaseInsensitive) == 0)
+                FCurrent.emplace();
         } else if (FCurrent && SameIgnoringCase(n, "SizeData")) {
             FCurrent->SizeData = Counters(a);
+            FHasSizeData = true;
         }
     }
 
@@ -71,17 +98,17 @@
         if (!FCurrent)
             return;
         if (SameIgnoringCase(n, "Root")) {
-            // Scans made with other exclusions are not comparable.
-            if (!SamePatterns(FCurrent->Patterns, FPatterns))
-                Entries->pop_back();
-            FCurrent = nullptr;
+            KeepEntry();
+            ForgetEntry();
         } else if (SameIgnoringCase(n, "Date")) {
             bool ok = false;
             // The date is a number written as text and trimmed first; a non-numeric date stops the
-            // whole parse, and the message becomes ReadHistoryData's error.
+            // whole parse, and the message becomes ReadHistoryData's error. toDouble also takes
+            // "nan" and "inf", which are no dates either.
             FCurrent->Date = QByteArray::fromStdString(Trimmed(text)).toDouble(&ok);
-            if (!ok)
+            if (!ok || !std::isfinite(FCurrent->Date))
                 throw TReportStop{QStringLiteral("Invalid date \"%1\"").arg(QString::fromStdString(text))};
+            FHasDate = true;
         } else if (SameIgnoringCase(n, "Freespace")) {
             FCurrent->Freespace = ToNumber(text, "Freespace");
         } else if (SameIgnoringCase(n, "pattern")) {
@@ -92,8 +119,12 @@
 
     QString FPath;
     QStringList FPatterns;
-    // The entry of the Root being read; null outside a matching one.
-    THistoryData* FCurrent = nullptr;
+    // The entry of the Root being read; empty outside a matching one. It is not part of Entries
+    // before its Root has ended.
+    std::optional<THistoryData> FCurrent;
+    // Whether FCurrent's Date and SizeData were read: their defaults are possible values too.
+    bool FHasDate = false;
+    bool FHasSizeData = false;
 };
 
 } // namespace
@@ -108,10 +139,7 @@
             *error = message;
         return nullptr;
     }
-    // Every matching Root may have been dropped for its patterns; that empty collection is
-    // returned as null, like no history at all.
-    if (reader.Entries && reader.Entries->empty())
-        return nullptr;
+    // Null when no entry was kept, whether or not the document names the root.
     return std::move(reader.Entries);
 }
 
